The category choices of the to-confirm list are spelled out three separate times: when `write_todo` fills the hidden options sheet, when it builds the category drop-down, and when `looks_like_todo_choices` recognises that sheet on the way back. The project labels are likewise gathered twice in `write_todo`. If these copies drift apart, a drop-down can offer something the options sheet does not hold, or our own options sheet is no longer recognised. Please give the choices and their order a single definition. The workbook written and the sheets recognised must stay exactly as they are.

The choices a user can pick in the to-confirm list pass through three steps. `write_todo` puts them on the options sheet, then hands them to `_drop_down` for the editable columns, and later `looks_like_todo_choices` decides whether a sheet that was read is that options sheet. Each step works out the category choices for itself: it loops over `rd_classify::CATS`, takes `rd_classify::CAT_SHORT[key]`, and then deals with `EXCLUDED` separately. The order is therefore a convention among three loops, held together only by a comment saying that `looks_like_todo_choices` expects it.

The project labels have a smaller version of the same problem. `write_todo` calls `p.label()` for every project while filling column B, and calls it again for every project when it builds `labels` for the drop-down. The counters `n_cats` and `n_projects` then travel from the first place to the second, where they are glued onto the literal prefixes `$A$1:$A$` and `$B$1:$B$`. The column number passed to `opts.text` and the column letter in the range are separate facts that have to agree by hand.

This matters because `_drop_down` has two forms. According to its comment, it writes the choices into the rule when they fit in 255 bytes, and otherwise refers to them on the hidden sheet. A mismatch between the vector and the sheet would show up in one form and not in the other, so whether the user sees the wrong choices would depend on how long the labels happen to be. A mismatch on the recognising side is worse to diagnose, because `looks_like_todo_choices` simply returns false. The router calls that function on sheets it reads, so an unrecognised options sheet would probably be treated as ordinary input.

I want one function, `_category_choices`, that returns the short names in `CATS` order followed by `EXCLUDED`. Both the writer and the recogniser use it, so the order exists once. I put it directly after `OPTIONS_SHEET`, since the sheet name and the content of its first column are what the two sides have to agree on. It returns a plain `std::vector<std::string>`, because that is the type `_drop_down` already takes for its choices.

The second helper, `_write_choices`, writes a vector down one column of the options sheet and returns the range it occupies. The column letter comes from the same `col` that the cells are written to, and the last row comes from the same counter, so the range cannot disagree with the cells. I considered letting `_drop_down` write the options itself, which would leave a single call per column. However, the drop-downs are added only when `r > 1`, whereas the options sheet is filled even for a list without lines. Folding the two together would leave the options sheet empty in that case, and an empty sheet is not recognised afterwards.

With the eight category keys and two projects, the present code writes nine texts into column A and two into column B, and passes `$A$1:$A$9` and `$B$1:$B$2` to `_drop_down`. The new code writes the same cells in the same order, column A first. For `col` 0 the helper builds the prefix `$A$` and returns `$A$1:$A$9`, and for `col` 1 it returns `$B$1:$B$2`. The arguments that reach `_drop_down` are therefore equal to those of today, whichever form it then picks.

A run without projects needs a moment's thought. Here `_write_choices` writes nothing and returns `$B$1:$B$0`, which is not a usable range. The present code would build the same text if it got that far, but it checks `labels.empty()` first. I keep that check on `project_choices`, so the degenerate range is never handed on.

In `looks_like_todo_choices` the row count is compared with `choices.size()`, which is nine, just like `CATS.size() + 1`. A sheet named 选项 with eight rows still returns false, and so does one whose ninth row is empty or holds something other than `EXCLUDED`. The last choice no longer needs its own branch, because it is simply the last element of the vector. Extra rows are still accepted, which they have to be, since a run with more than nine projects makes column B longer than column A. I test the sheet name before building the vector, so that a sheet with any other name costs only a string comparison, as it does now.

The signatures of `write_todo` and `looks_like_todo_choices` do not change, so the router needs no attention. The comments do: the one about passing counts to the drop-downs is no longer true, and the remark about the expected order belongs on `_category_choices`. The recogniser's comment should point there too, while still saying that the project column is not checked.

A test should pin the round trip: write a list, read the workbook back, and expect `looks_like_todo_choices` to accept the sheet 选项. It is worth doing this with no lines and with no projects, as those are the cases where a careless merge of the steps would go wrong. Beyond that, swapping two category rows, dropping the ninth row or renaming the sheet should each give false. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -597,6 +597,15 @@
 constexpr double TODO_WIDTHS[C_COUNT] = {12, 8, 14, 40, 24, 14, 22, 32, 30, 24, 30, 16, 16, 12, 12, 8, 12, 12, 12};
 constexpr const char* OPTIONS_SHEET = "选项";
 
+// The choices of the category column, in the order the options sheet holds them: the short names
+// in CATS order, then EXCLUDED. write_todo writes them, and looks_like_todo_choices expects them.
+std::vector<std::string> _category_choices() {
+  std::vector<std::string> out;
+  for (std::string_view key : rd_classify::CATS) out.emplace_back(rd_classify::CAT_SHORT[key]);
+  out.emplace_back(EXCLUDED);
+  return out;
+}
+
 std::string _project_label(const rd_classify::VoucherEntry& e, const std::vector<rd_project::Project>& projects) {
   // A line without a project shows an empty cell.
   if (!e.project_key) return "";
@@ -631,6 +640,16 @@
   // Lines the user already decided show "已确认" instead of their open questions.
   if (e.decided & rd_classify::DECIDED_BY_HAND) return "已确认";
   return open_questions(e, lowconf_below);
+}
+
+// Writes the choices down one column of the options sheet (0 for A, 1 for B), from its first row,
+// and returns the range they take there, such as "$A$1:$A$9", for _drop_down to refer to.
+std::string _write_choices(xlsx_style::Sheet& opts, int col, const std::vector<std::string>& choices,
+                           const xlsx_style::Style& style) {
+  int n = 0;
+  for (const auto& c : choices) opts.text(n++, col, c, style);
+  const std::string column = "$" + std::string(1, static_cast<char>('A' + col)) + "$";
+  return column + "1:" + column + std::to_string(n);
 }
 
 // A drop-down on a column range: the choices written into the rule when they fit its 255 bytes,
@@ -709,14 +728,12 @@
 
   // The choices of the drop-downs, on a hidden sheet: a list written inline is capped at 255
   // characters, which the project labels of a real company exceed.
-  int n_cats = 0;
-  // The options sheet holds the short category names followed by EXCLUDED in column A, and the
-  // project labels in column B. The ranges at the drop-downs use these counts, and
-  // looks_like_todo_choices expects this order.
-  for (std::string_view key : rd_classify::CATS) opts.text(n_cats++, 0, std::string(rd_classify::CAT_SHORT[key]), plain);
-  opts.text(n_cats++, 0, std::string(EXCLUDED), plain);
-  int n_projects = 0;
-  for (const auto& p : projects) opts.text(n_projects++, 1, p.label(), plain);
+  // The category choices stand in column A, the project labels in column B.
+  const std::vector<std::string> cat_choices = _category_choices();
+  std::vector<std::string> project_choices;
+  for (const auto& p : projects) project_choices.push_back(p.label());
+  const std::string cat_range = _write_choices(opts, 0, cat_choices, plain);
+  const std::string project_range = _write_choices(opts, 1, project_choices, plain);
 
   int r = 1;
   for (const auto* e : lines) {
@@ -753,14 +770,9 @@
   }
   // Drop-downs cover rows 1 to r-1 and are added only when the list has at least one line.
   if (r > 1) {
-    std::vector<std::string> cat_names;
-    for (std::string_view key : rd_classify::CATS) cat_names.emplace_back(rd_classify::CAT_SHORT[key]);
-    cat_names.emplace_back(EXCLUDED);
-    std::vector<std::string> labels;
-    for (const auto& p : projects) labels.push_back(p.label());
-    _drop_down(sh, 1, r - 1, C_CAT, cat_names, "$A$1:$A$" + std::to_string(n_cats));
+    _drop_down(sh, 1, r - 1, C_CAT, cat_choices, cat_range);
     // Without projects there is no project drop-down.
-    if (!labels.empty()) _drop_down(sh, 1, r - 1, C_PROJECT, labels, "$B$1:$B$" + std::to_string(n_projects));
+    if (!project_choices.empty()) _drop_down(sh, 1, r - 1, C_PROJECT, project_choices, project_range);
   }
   lxw_row_col_options hidden{};
   hidden.hidden = 1;
@@ -787,16 +799,15 @@
 }
 
 bool looks_like_todo_choices(const rd_io::Sheet& sheet) {
-  // Only the category column is checked (each short name in CATS order, then EXCLUDED); the
-  // project column is not.
-  if (sheet.name != OPTIONS_SHEET || sheet.rows.size() < rd_classify::CATS.size() + 1) return false;
-  size_t r = 0;
-  for (std::string_view key : rd_classify::CATS) {
-    const rd_io::Row& row = sheet.rows[r++];
-    if (row.empty() || rd_io::cell_str(row[0]) != rd_classify::CAT_SHORT[key]) return false;
-  }
-  const rd_io::Row& last = sheet.rows[r];
-  return !last.empty() && rd_io::cell_str(last[0]) == EXCLUDED;
+  if (sheet.name != OPTIONS_SHEET) return false;
+  // Only the category column is checked, against _category_choices; the project column is not.
+  const std::vector<std::string> choices = _category_choices();
+  if (sheet.rows.size() < choices.size()) return false;
+  for (size_t r = 0; r < choices.size(); ++r) {
+    const rd_io::Row& row = sheet.rows[r];
+    if (row.empty() || rd_io::cell_str(row[0]) != choices[r]) return false;
+  }
+  return true;
 }
 
 Decisions read_todo(const rd_io::Sheet& sheet) {
